The item name tests check what the table looks like after ApplyNameList, but they ignore the columns it returns, and DroppedColumnsWithText is not tested at all. An undo depends on the returned columns, and the question asked before data is lost depends on the count, so a regression in either could pass unnoticed. Please cover both. The tests should check the texts, widths and order of the dropped columns, that putting them back gives the original table, and that the count takes in only dropped columns holding a name or a cell text.

ApplyNameList does two jobs. It reshapes the item columns, and it returns the columns it dropped, left to right, so that an undo can put them back. The present test loop calls it as a bare statement, compares Dump(model) with the expected table and then collects the widths. The return value is discarded, so an implementation that returned an empty vector would satisfy those checks.

DroppedColumnsWithText is the other half of the same contract. It says how many of the columns a name list would drop hold any text, and the user is asked about that number before the data goes. It is declared next to ApplyNameList and has to apply the same rule for where the run of names ends. If the two disagree, the user is warned about the wrong number of columns, or is not warned at all.

The cheapest improvement is in the existing loop, because its cases already exercise the naming rules. Each FillAbc column holds a name and texts, so every column that disappears is one the count must include and the returned vector must contain. I take the column count before the call, compute how many are missing afterwards, and compare both the count and the vector's size with that number. A list that adds a column would make the difference negative, so I clamp it at zero with std::max, which needs the algorithm header.

I considered adding an expected number to every row of that table instead. The number would only repeat what the expected widths already imply, since those are compared with the model in the same iteration. Deriving it keeps the rows readable, and a wrong column count still fails through the widths check.

Sizes alone do not prove that an undo gets the right data, so the contents need a test of their own. RemovedColumn has a texts vector, with the item name first and then one text per row, and lastPositionWidth. It has no comparison operator, so I gather the texts and the widths into two vectors and compare those. A failure then prints the actual values.

Take the list with the single entry "A". At present the loop has no such list, and for those whose run of names stops after "A" it only sees that the table is reduced to column A. With the new test, the same list must also return B with b1, b2 and the empty last row, then C with c1, c2 and the empty last row, with widths 42 and 43 in that order. Swapped columns, a missing last row or a lost width would each show up.

One case deserves its own row: a list holding only "C". Columns are kept by position, not by name, so the first column is renamed to C, and the old B and C columns are the ones dropped. An implementation that matched names would keep the wrong data. The empty first entry is also worth a row, because the one item column that always stays must not appear among the dropped ones.

The count needs a table where text is unevenly spread, which FillAbc's table is not. I use four items where column 2 is empty throughout, column 3 has only a name and column 4 has only a cell. This separates three mistakes that a full table hides: counting every dropped column, looking only at names, and looking only at cells.

On that table the list "A", "B", "C" drops only column 4 and must give 1, because d1 is a cell text under an empty name. The list "A" drops columns 2 to 4 and must give 2, since column 2 has nothing to lose. Today no assertion covers either value. A list of four names drops nothing and gives 0, even though three of the table's item columns hold text, which shows that kept columns are left out.

Two more inputs tie the count to the run rule. An entry holding only a line break counts as empty, so the names after it do not save their columns. Reading the names back with ItemNames gives an empty second entry, so applying that list would drop columns 2 to 4 and the answer is again 2. That second input is realistic, because a name editor would probably start from exactly those names. A small second table checks that two dropped but wholly empty columns give 0.

The round trip is the property an undo really relies on. RestoreColumn is the existing inverse for a RemovedColumn, so I use it rather than writing texts and widths back by hand. Since the dropped columns come from the right end and arrive left to right, each one goes back at the current ColCount. For the list "A", the first restore puts B at column 2 and the second puts C at column 3, after which both the dump and the widths must equal those taken before.

That test must use lists that leave the kept names alone, because a RemovedColumn carries nothing about renamed columns. Restoring after a rename would rightly leave the new name in place, so comparing with the original table would be wrong. I state this in a comment and also check that the table differs after applying, so the final comparison cannot pass merely because nothing was dropped.

The test with 150 names is a good place for a larger drop. Shrinking to 100 names must announce 50 columns with text beforehand and return 50 columns, from item101 to item150. Those columns have names but no cells filled in by the test, so they also show that a name alone is enough to count. I use ASSERT_EQ on the size there, because front and back on an empty vector would be undefined behaviour.

Two tests now read all the column widths, so the loop that collects them becomes a small Widths helper beside FillAbc. The opening comment also has to change: it should mention the returned columns and the count, and it can no longer say that each test starts from FillAbc's table. I include the header that declares RemovedColumn and RestoreColumn directly, since the tests now use both by name. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,13 +2,19 @@
  * Tests ApplyNameList, which rewrites the item names in row 0 and adds or removes item columns to
  * match. It also tests ItemNames, which reads the names back, ItemLabels and ItemLabel, which
  * stand in column numbers for empty names, and how the current cell and its notices follow removed
- * columns. Each test starts from FillAbc's table, whose per-column widths reveal which columns
- * were kept, dropped or added.
+ * columns. The columns ApplyNameList hands back are checked for what an undo needs of them, and
+ * DroppedColumnsWithText for what the user is asked about first. Most tests start from FillAbc's
+ * table, whose per-column widths reveal which columns were kept, dropped or added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TableText.h"
 #include "edit/ItemNames.h"
+#include "edit/TableOperations.h"
 #include "table/ItemLabels.h"
 #include "text/Cp932.h"
 
@@ -28,6 +34,15 @@
         model.SetColWidth(c, 40 + c);
     }
     model.MoveMarker(2);
+}
+
+// The widths of all columns, column 0 included.
+std::vector<int> Widths(const TableModel& model) {
+    std::vector<int> widths;
+    for (int col = 0; col < model.ColCount(); ++col) {
+        widths.push_back(model.GetColWidth(col));
+    }
+    return widths;
 }
 
 TEST(ItemNames, ApplyingAListShapesTheItemColumns) {
@@ -71,13 +86,16 @@
         SCOPED_TRACE(c.what);
         TableModel model;
         FillAbc(model);
-        ApplyNameList(model, c.entries);
+        const int colsBefore = model.ColCount();
+        const int withText = DroppedColumnsWithText(model, c.entries);
+        const std::vector<RemovedColumn> removed = ApplyNameList(model, c.entries);
         EXPECT_EQ(Dump(model), c.table);
-        std::vector<int> widths;
-        for (int col = 0; col < model.ColCount(); ++col) {
-            widths.push_back(model.GetColWidth(col));
-        }
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(Widths(model), c.widths);
+        // Every item column of FillAbc's table holds text, so each one missing now was counted
+        // beforehand and is handed back.
+        const int missing = std::max(0, colsBefore - model.ColCount());
+        EXPECT_EQ(withText, missing);
+        EXPECT_EQ(static_cast<int>(removed.size()), missing);
         // Applying names never moves the marker row, and only that row holds the marker in column
         // 0.
         EXPECT_EQ(model.MarkerRow(), 2);
@@ -101,7 +119,12 @@
     ApplyNameList(model, ItemNames(model));
     EXPECT_EQ(ItemNames(model), names);
     names.resize(100);
-    ApplyNameList(model, names);
+    // A name alone is text to lose, so all 50 columns count.
+    EXPECT_EQ(DroppedColumnsWithText(model, names), 50);
+    const std::vector<RemovedColumn> removed = ApplyNameList(model, names);
+    ASSERT_EQ(removed.size(), 50U);
+    EXPECT_EQ(removed.front().texts.front(), "item101");
+    EXPECT_EQ(removed.back().texts.front(), "item150");
     EXPECT_EQ(ItemNames(model), names);
 }
 
@@ -111,6 +134,65 @@
     EXPECT_EQ(ItemNames(model), std::vector<std::string>{""});
     FillAbc(model);
     EXPECT_EQ(ItemNames(model), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Each dropped column comes back with its name, its cells down to the empty last row, and its
+// width, left to right.
+TEST(ItemNames, ApplyingAListHandsBackTheColumnsItDrops) {
+    const std::vector<std::string> b = {"B", "b1", "b2", ""};
+    const std::vector<std::string> c3 = {"C", "c1", "c2", ""};
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+        std::vector<std::vector<std::string>> texts;  // one list per dropped column
+        std::vector<int> widths;
+    } cases[] = {
+        {"same names", {"A", "B", "C"}, {}, {}},
+        {"one more", {"A", "B", "C", "D"}, {}, {}},
+        {"last one dropped", {"A", "B"}, {c3}, {43}},
+        {"two dropped", {"A"}, {b, c3}, {42, 43}},
+        // Columns are kept by position: the first takes the name C, the old C goes.
+        {"name of a dropped column", {"C"}, {b, c3}, {42, 43}},
+        // The one item column that always stays is not among the dropped.
+        {"entry 1 emptied", {"", "B", "C"}, {b, c3}, {42, 43}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableModel model;
+        FillAbc(model);
+        std::vector<std::vector<std::string>> texts;
+        std::vector<int> widths;
+        for (const RemovedColumn& column : ApplyNameList(model, c.entries)) {
+            texts.push_back(column.texts);
+            widths.push_back(column.lastPositionWidth);
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+TEST(ItemNames, OnlyDroppedColumnsHoldingTextAreCounted) {
+    // Column 2 is empty throughout, column 3 has only a name and column 4 only a cell.
+    TableModel model;
+    FillRows(model, {{"A", "", "C", ""}, {"a1", "", "", "d1"}, {"", "", "", ""}});
+    const struct {
+        std::vector<std::string> entries;
+        int withText;
+    } cases[] = {
+        {{"A", "B", "C", "D"}, 0},    {{"A", "B", "C"}, 1}, {{"A", "B"}, 2}, {{"A"}, 2}, {{}, 2},
+        {{"A", "\r\n", "C", "D"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.size());
+        EXPECT_EQ(DroppedColumnsWithText(model, c.entries), c.withText);
+    }
+    // The names as they stand end at the unnamed column 2.
+    EXPECT_EQ(DroppedColumnsWithText(model, ItemNames(model)), 2);
+
+    // Dropping nothing but empty columns loses nothing.
+    TableModel sparse;
+    FillRows(sparse, {{"A", "", ""}, {"a1", "", ""}, {"", "", ""}});
+    EXPECT_EQ(DroppedColumnsWithText(sparse, {"A"}), 0);
 }
 
 TEST(ItemNames, UnnamedItemsAreListedByTheirColumnNumber) {
@@ -164,5 +246,26 @@
     }
 }
 
+TEST(ItemNames, PuttingTheDroppedColumnsBackRestoresTheTable) {
+    // None of these lists renames a column it keeps, so the dropped columns are all that is
+    // needed to get the table back.
+    const std::vector<std::string> lists[] = {{"A", "B"}, {"A"}, {"A", "", "C"}, {}};
+    for (const auto& entries : lists) {
+        SCOPED_TRACE(entries.size());
+        TableModel model;
+        FillAbc(model);
+        const std::string table = Dump(model);
+        const std::vector<int> widths = Widths(model);
+        const std::vector<RemovedColumn> removed = ApplyNameList(model, entries);
+        EXPECT_NE(Dump(model), table);
+        // Left to right, each one goes back after the last column.
+        for (const RemovedColumn& column : removed) {
+            RestoreColumn(model, model.ColCount(), column);
+        }
+        EXPECT_EQ(Dump(model), table);
+        EXPECT_EQ(Widths(model), widths);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
